When "update project" cannot write one of the generated sources, the user gets an error box for that source and then still gets the closing information box, as if the update had worked. The closing box should instead say that the update is incomplete. It should list the files that were not written and say whether an older copy is still in the src folder.

Closing the project or the window is also given up without a word from this window when EAGLE does not close or its clean-up fails. The status display should say so and name the cause.

The clearest fault is at the end of cb_update_project_Click. It calls writeFiveSources(title), sets compileEnabled, refreshes, and then shows text 1141 with P::Information. Nothing between the call and that box asks whether the sources were written. writeFiveSources returns nothing, so the caller could not ask even if it wanted to.

Inside writeFiveSources each failure does get a critical box, built from lastWriterReport().error and titled with the writer's name. That part is sound: every writer runs, and each error is shown when it happens. The information is then lost, because the loop keeps no record of which files failed. The last thing the user reads is the same box as after a clean update.

This matters because the state after a failure differs from file to file. The writers are documented to remove the old can_db_tables.c or os_io_tables.c when writing them fails, while the other writers leave the old file as it was. A user may therefore have a missing source or an outdated one beside fresh ones. The closing box is the right place to say which, since by then all five writers have run.

As an example, suppose only the writer of can_db_tables.h fails and an older can_db_tables.h exists. Today the user sees the critical box titled save_CAN_DB_TABLES_H_File, followed by the information box with text 1141. With the change the critical box is the same, but the second box is an exclamation that says the update is incomplete and has one line for can_db_tables.h, stating that the old file is still there. If can_db_tables.c fails and its old file has been removed, its line says that the file is missing.

To decide between the two wordings I ask File_Exists for the path after the failure. I could instead record in the writer table which writers remove their output, but that would copy a rule that belongs to the writers. It would also be wrong in one simple case: a header that never existed is missing even though its writer removes nothing. Looking at the folder gives the right answer in both situations.

The obvious way to pass the failures back would be a return value on writeFiveSources. It is declared as a private void member in the class header, and I want to keep this change inside the source file. So the table and the loop move into a file-local function, writeSources, which returns the list. The member stays as a thin call to it, because other parts of the controller probably use it and should get exactly the files and boxes they get now.

I considered reading lastWriterReport() once after all the writers have run. It only describes the last writer call, so a failure in can_db_tables.c followed by a good write of modulhardwarecode.c would look like success. The failures have to be collected inside the loop, where each writer's result is at hand.

The hint from Show_Usercode_Update_Info(-1) must not be lost on the failure path. It says that user_code.c or user_code.h were migrated, and that remains true when a table source could not be written. I fetch it once and add it to whichever closing box is shown. The compile button still follows the presence of graph_code.c as before, and I leave that rule alone, because the request is about what the user is told.

The second gap is in closing. In cbClose_Click, when closeEagleNow() returns false or Eagle_Cleanup() returns non-zero, the code sets closeEnabled back to gProjectOpen and refreshes. The user sees the button grey out and come back, with no reason given here. Form_QueryUnload has the same gap: it folds both causes into one boolean, cancel, and returns it, so the window just does not close.

For these cases I choose a line in the status display over a message box. Close_Eagle_TaskID may already tell the user something itself, which still has to be checked. If it does, a second modal box would be a nuisance, while a status line only repeats the information quietly. A line also stays readable after the attempt, and it does not hold up a close request that is still being answered.

The two causes call for different action, so the text keeps them apart. If EAGLE did not close, the user has to look at EAGLE, perhaps at an open dialog there. If EAGLE closed and the clean-up failed, looking for its window is pointless. One small function, closeStoppedLine, takes whether EAGLE closed and returns the line, and both closing paths use it. It says that closing was stopped and makes no claim about what stays open, so it fits the project and the window alike.

In Form_QueryUnload the short-circuit order has to survive. With gEagleActive at 0, neither closeEagleNow() nor Eagle_Cleanup() may run, and the clean-up may only run after a successful close. Splitting the expression into an if with a local eagleClosed keeps both rules. For example, with gEagleActive at -1 and a refused close, cancel is true today and true afterwards, Eagle_Cleanup() is not called in either version, and the only difference is the added status line. The editors are unloaded afterwards in either case, as now.

The new sentences have no id in the text table, and adding ids would mean changing another file. The program runs in German or English, so a small helper, ownText, picks between two literals by gLngId, with 1 as German and anything else as English. The box of each failed writer keeps its present wording and title, so anyone used to those boxes finds them unchanged.

Tests should pin down four things. An update with no failed writer still ends in the information box with text 1141. An update with failures ends in an exclamation box that lists exactly the failed files in table order, with the right wording for a kept and for a missing file. A refused EAGLE close and a failed clean-up each leave their own line in the status, from cbClose_Click and from Form_QueryUnload. Finally, a close with gEagleActive at 0 adds no such line.

@@ -67,6 +67,25 @@
 
 namespace {
 void resetGraphWindow() { graphWindow().reset(); }
+
+// A message without an id in the text table: German for language 1, else English.
+QString ownText(const QString& german, const QString& english)
+{
+    return gLngId == 1 ? german : english;
+}
+
+// The status line of a close that EAGLE stopped. The argument tells the two causes apart: false
+// when EAGLE itself did not close, true when it did and the clean-up after it failed.
+QString closeStoppedLine(bool eagleClosed)
+{
+    if (eagleClosed)
+        return ownText(QStringLiteral("FEHLER: Das Aufräumen nach EAGLE ist fehlgeschlagen, "
+                                      "das Schließen wurde abgebrochen."),
+                       QStringLiteral("ERROR: The clean-up after EAGLE failed, closing was stopped."));
+    return ownText(QStringLiteral("FEHLER: EAGLE konnte nicht beendet werden, "
+                                  "das Schließen wurde abgebrochen."),
+                   QStringLiteral("ERROR: EAGLE could not be closed, closing was stopped."));
+}
 } // namespace
 KIV_REGISTER_RESET(Stores, resetGraphWindow)
 
@@ -141,8 +160,15 @@
 
 bool GraphWindowController::Form_QueryUnload()
 {
-    // EAGLE refusing to close keeps the window as well as a failed clean-up does.
-    const bool cancel = gEagleActive != 0 && (!closeEagleNow() || Eagle_Cleanup() != 0);
+    // EAGLE refusing to close keeps the window as well as a failed clean-up does. The status
+    // display tells which of the two it was.
+    bool cancel = false;
+    if (gEagleActive != 0) {
+        const bool eagleClosed = closeEagleNow();
+        cancel = !eagleClosed || Eagle_Cleanup() != 0;
+        if (cancel)
+            appendStatus(closeStoppedLine(eagleClosed));
+    }
     if (graphWindowPort().unloadEditors)
         graphWindowPort().unloadEditors();
     return cancel;
@@ -318,11 +344,12 @@
     if (gEagleActive == 0) {
         Set_Buttons_State(false);
     } else if (!closeEagleNow()) {
+        // appendStatus redraws as well, so the button comes back together with the reason.
         m_s.closeEnabled = gProjectOpen;
-        refresh();
+        appendStatus(closeStoppedLine(false));
     } else if (Eagle_Cleanup() != 0) {
         m_s.closeEnabled = gProjectOpen;
-        refresh();
+        appendStatus(closeStoppedLine(true));
     } else {
         Set_Buttons_State(false);
     }
@@ -413,9 +440,11 @@
         graphWindowPort().showProjectName(true, LNG_Get_Text(1092), preset);
 }
 
+namespace {
 // Each writer runs even if an earlier one failed, and each failure gets its own message with the
-// writer's name as title.
-void GraphWindowController::writeFiveSources(const QString&)
+// writer's name as title. The result has one line for each file that was not written, in the
+// order of the table; it is empty when all went well.
+QStringList writeSources()
 {
     struct Writer {
         const char* name;
@@ -430,12 +459,31 @@
         {"save_modulhardwarecode_C_File", "modulhardwarecode.c", save_modulhardwarecode_C_File},
     };
     const QString src = gProjectFolder + QStringLiteral("/src/");
+    QStringList failed;
     for (const Writer& w : writers) {
         const QString path = kiv::graph::resolvedPath(src + QLatin1String(w.file));
-        if (w.write(path) != 0)
-            P::msgBox(QStringLiteral("ERROR: \"") + kiv::codegen::lastWriterReport().error + u'"', P::Critical,
-                      QLatin1String(w.name));
-    }
+        if (w.write(path) == 0)
+            continue;
+        P::msgBox(QStringLiteral("ERROR: \"") + kiv::codegen::lastWriterReport().error + u'"', P::Critical,
+                  QLatin1String(w.name));
+        // Some writers remove the old file when they fail and others leave it, so the folder
+        // itself decides what the user is told.
+        const QString file = QLatin1String(w.file);
+        const QString remains = File_Exists(path)
+                                    ? ownText(QStringLiteral(": die alte Datei ist noch vorhanden"),
+                                              QStringLiteral(": the old file is still there"))
+                                    : ownText(QStringLiteral(": die Datei fehlt"),
+                                              QStringLiteral(": the file is missing"));
+        failed << file + remains;
+    }
+    return failed;
+}
+} // namespace
+
+// For callers that need just the files and the boxes; the list of failed files is dropped.
+void GraphWindowController::writeFiveSources(const QString&)
+{
+    writeSources();
 }
 
 void GraphWindowController::cb_update_project_Click()
@@ -455,12 +503,21 @@
     // A non-zero result ends the update before any source file is written.
     if (Check_Library_Version(gProjectFolder, forced) != 0)
         return;
-    writeFiveSources(title);
+    const QStringList failed = writeSources();
     // Looks for graph_code.c again, so that the compile button matches the src folder after the
     // update.
     m_s.compileEnabled = File_Exists(kiv::graph::resolvedPath(gProjectFolder + QStringLiteral("/src/graph_code.c")));
     refresh();
-    P::msgBox(LNG_Get_Text(1141) + Show_Usercode_Update_Info(-1), P::Information, title);
+    // The hint about migrated user code holds whether or not every source was written.
+    const QString usercodeInfo = Show_Usercode_Update_Info(-1);
+    if (!failed.isEmpty()) {
+        P::msgBox(ownText(QStringLiteral("Die Aktualisierung ist unvollständig. Nicht geschrieben wurden:"),
+                          QStringLiteral("The update is incomplete. These files were not written:"))
+                      + QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n")) + usercodeInfo,
+                  P::Exclamation, title);
+        return;
+    }
+    P::msgBox(LNG_Get_Text(1141) + usercodeInfo, P::Information, title);
 }
 
 void GraphWindowController::cdDB_Edit_Click()
